When the reader is asked to cut at input that waits, a full block, or one ending in an overlong line, is not marked for flushing even if nothing more is ready. Interactive senders may then wait for answers already due. Mark those blocks too, keeping the cuts where they are.

`FlushAfter` means that the input had nothing more ready, or ended. With `cutWhenInputWaits_` set, the loop keeps that promise only for blocks below `kBlockBytes`. The size check comes first and breaks out before `InputReady` is asked, so a full block leaves with `FlushAfter` false whatever the input is doing. The long-line path has the same gap, because it sets `FlushAfter` from `ended_` alone. In both cases the next call may block in `Read` while the finished block carries no sign that its answers are due. The code that consumes the flag probably uses it to decide when answers must go out, though that still has to be checked.

`kBlockBytes` is 131072. Suppose 131080 bytes of whole lines have been read and the sender then pauses. Today the block ends with `FlushAfter` false; asking about readiness before looking at the size makes it true. The block still ends at the same byte, since either condition breaks at the same point in the loop. A block of 10 bytes followed by a pause is marked both today and afterwards.

A line of 1500000 bytes followed by a pause gives false today and should give true. One case needs care here: the read that finds the newline may also bring later lines, which are kept in `carry_`. If `carry_` already holds a newline, the next block can start without waiting and will ask about readiness itself, so the long-line block stays unmarked. If `carry_` holds only the start of a line, that line cannot be answered yet, so readiness decides. Marking every full or long-line block unconditionally would be simpler, but it would force flushes in the middle of a steady stream.

The cost is one more `InputReady` call for a full block or a long line, and only when `cutWhenInputWaits_` is set. Without that option the flag still depends on the end of input alone. Tests should pin down a full block and a long line, each with the input waiting and with it ready, plus a long line whose last read also brings a whole line.

@@ -66,11 +66,10 @@
   findWhole(0);
   while (!ended_) {
     if (whole > 0) {
-      if (input.Size() >= kBlockBytes) break;
-      if (cutWhenInputWaits_ && !io_.InputReady()) {
-        block.FlushAfter = true;
-        break;
-      }
+      // Asked of a full block too: the next call may have to wait for input, and this block's
+      // answers should not wait with it.
+      block.FlushAfter = cutWhenInputWaits_ && !io_.InputReady();
+      if (block.FlushAfter || input.Size() >= kBlockBytes) break;
     }
     const long n = io_.Read(input.Reserve(kReadBytes), kReadBytes);
     if (n <= 0) {
@@ -138,6 +137,12 @@
     length += got;
   }
   block.FlushAfter = ended_;
+  if (!ended_ && cutWhenInputWaits_) {
+    // The newline was found, and carry_ holds what came after it. A whole line there starts the
+    // next block without waiting, and that block asks about the input itself.
+    const bool lineCarried = std::memchr(carry_.Data(), '\n', carry_.Size()) != nullptr;
+    block.FlushAfter = !lineCarried && !io_.InputReady();
+  }
   // After a failed read, as for any line, only a whole one is answered.
   if (failed_) return whole > 0;
   input.Append("\n", 1);
